When c: lacks the room a game needs, ResolveInstallFolder can settle on another drive because of its free space alone. If that drive refuses new folders, for example because it is write-protected, the install folder cannot be made. The launcher then silently carries on in whatever folder was current, and the game's files end up in the wrong place. A newly chosen drive other than c: should count only if the game's folder can really be made there. Otherwise the search should move on to the next drive. Checking a drive must leave no new folders behind on it.

ResolveInstallFolder passes SystemDrives() straight to ChooseInstallFolder, so the choice of a drive rests on what those services report. The services report free bytes, and free bytes say nothing about whether this user can make a folder on the drive. A write-protected card or a read-only share can report plenty of space and still refuse every new folder.

The failure then stays hidden. FileSystem::ChangeDirectory is called with the chosen folder, but it returns the previous current folder rather than a success flag, and its result is ignored here. The function ends by returning FileSystem::CurrentDirectory(). If the chosen folder could not be made, that is simply the folder the process was in before. GameParameterWait.cpp also takes its folder from this function, so the wrong place is not limited to PrepareLoader.

One option is to check after ChangeDirectory whether the process arrived, and to fall back to the profile folder if it did not. That is shorter, but it gives up on every remaining drive, although e: may be perfectly good when d: is not. ChooseInstallFolder also writes a newly chosen folder into install.inf, so a later fallback would leave that file naming a folder that does not exist. The answer has to reach the choice while it is being made.

The DriveServices table is the natural place for that, because it exists so that the choice can run over a different set of drives. I wrap the system's table in one whose freeBytes answers 0 for a drive that cannot take the game. A drive with 0 bytes never has strictly more than a non-negative need, so the existing search passes over it and tries the next letter. The rules for order and room stay in one place, and install.inf receives the folder that was actually usable. Every service receives the table's own context, so the other three functions have to forward to the system table with the system's context. They cannot simply be copied beside a changed context pointer.

The check makes a folder named volux.probe inside volux\<appName> under the drive root. Probing one level below the game's folder matters when that folder already exists on a drive that has since become read-only: asking for the existing folder alone would probably succeed and prove nothing. I probe with a folder rather than a file because RemoveEmptyDirectory only removes empty folders, so the cleanup cannot destroy anyone's content. The two parents are removed only if they were absent beforehand. This cleanup also runs when creation fails halfway, since volux may have been made before the next level was refused.

Drive c: needs separate treatment. When c: is chosen, the game goes under the profile folder and not under c:\volux, so refusal at the root of c: would say nothing useful and could reject a good drive. UsableBytes therefore returns the figure for c: unchanged. It also returns early when the system reports 0 bytes, because such a drive is not going to be chosen and there is no reason to touch it. A drive that has some space but too little is still probed, which costs a few folder operations. I accept that rather than repeat the megabyte comparison here.

Suppose appName is "game", megabytes is 900, c: has 500 megabytes free, d: has 20000 but is write-protected, and e: has 8000 and is writable. Today the choice is d:\volux\game, the folder cannot be made, and the function returns the folder that was current before the call. With the wrapped services d: answers 0, e: passes the probe and keeps its 8000 megabytes, and the function returns e:\volux\game. If d: were writable instead, both versions would choose d:\volux\game, and the new one would remove its probe folders before the real folder is made.

If no other drive passes, ChooseInstallFolder falls back to the profile default, which is a better place than an arbitrary current folder. An install.inf that names an existing folder is still honoured without a choice, so installed games do not move. One that names a folder that was never made leads to a fresh choice, so an affected machine should recover by itself. The early return for useCurrentPath and an empty appName comes before the new lines, so those cases do not probe anything.

A test should pin down that a refusing drive is skipped for the next one with room, that c: is never probed, and that a probed drive looks the same afterwards, both when volux already existed and when it did not. ResolveInstallFolder works on the machine's real drives, so the refusal itself probably needs a prepared read-only volume to be exercised.

@@ -4,6 +4,9 @@
  * path and application name. It then passes the script's loader parameters through GiveGameInputs
  * and picks a local or remote library. Every caller of TheLoaderHost shares the host, so each
  * preparation overwrites what the previous one set.
+ *
+ * A new install folder goes to a drive other than c: only when the game's folder can be made
+ * there: ResolveInstallFolder hands the choice drive services that try this out.
  */
 #include "launcher/LoaderTurn.h"
 
@@ -38,12 +41,68 @@
     host.SetReportAddress(inputs.reportAddress);
 }
 
+namespace {
+
+// The context of the drive services below: the machine's drives and the game to be placed.
+struct InstallDrives {
+    const DriveServices& system;
+    const WString& appName;
+};
+
+// True when the game's folder under the root can be made and takes new entries. Whatever is
+// made to find out is removed again; folders that were there before stay.
+bool CanHoldGame(const char16_t* root, const WString& appName) {
+    const WString shared = Format(u"%lsvolux", root);
+    const WString folder = Format(u"%ls\\%ls", shared.Text(), appName.Text());
+    // One level deeper, so that an existing game folder on a read-only drive is refused too.
+    const WString probe = Format(u"%ls\\volux.probe", folder.Text());
+    const bool hadShared = FileSystem::IsDirectory(shared);
+    const bool hadFolder = FileSystem::IsDirectory(folder);
+    const bool made = FileSystem::CreateDirectories(probe);
+    // Also after a failure: some of the parents may have been made.
+    FileSystem::RemoveEmptyDirectory(probe);
+    if (!hadFolder)
+        FileSystem::RemoveEmptyDirectory(folder);
+    if (!hadShared)
+        FileSystem::RemoveEmptyDirectory(shared);
+    return made;
+}
+
+bool RootExists(void* context, const char16_t* root) {
+    const DriveServices& system = static_cast<InstallDrives*>(context)->system;
+    return system.rootExists(system.context, root);
+}
+
+bool CreateRoot(void* context, const char16_t* root) {
+    const DriveServices& system = static_cast<InstallDrives*>(context)->system;
+    return system.createRoot(system.context, root);
+}
+
+bool RemoveRoot(void* context, const char16_t* root) {
+    const DriveServices& system = static_cast<InstallDrives*>(context)->system;
+    return system.removeRoot(system.context, root);
+}
+
+// The drive's free bytes, or 0 when the game's folder cannot be made on it. On c: the game goes
+// under the profile and not under the root, so that drive is only measured.
+_qword UsableBytes(void* context, const char16_t* root) {
+    const InstallDrives& install = *static_cast<InstallDrives*>(context);
+    const _qword bytes = install.system.freeBytes(install.system.context, root);
+    if (bytes == 0 || Text::Fold(root[0]) == u'c')
+        return bytes;
+    return CanHoldGame(root, install.appName) ? bytes : 0;
+}
+
+} // namespace
+
 WString ResolveInstallFolder(const LauncherState& state, int megabytes) {
     // Either case keeps the current directory and returns it without checking free space.
     if (state.useCurrentPath || state.appName.IsEmpty())
         return FileSystem::CurrentDirectory();
+    InstallDrives install = {SystemDrives(), state.appName};
+    const DriveServices drives = {&install, RootExists, CreateRoot, RemoveRoot, UsableBytes};
     const WString folder = ChooseInstallFolder(FileSystem::SpecialFolderPath(FileSystem::_PROFILE), state.appName,
-                                               megabytes, SystemDrives());
+                                               megabytes, drives);
     FileSystem::ChangeDirectory(folder);
     return FileSystem::CurrentDirectory();
 }
